The JPEG decoder makes a separate call into libjpeg for every row of the picture. Many photographs store their colour at half vertical resolution, and for those the library works out two rows together, so half of the calls only fetch a row that is already prepared. Please let the decoder take as many rows per call as libjpeg has ready, so that large colour pictures spend less time on per-row overhead. The pixels, the bottom-up row order, the spreading of grey pictures to RGB24 and the cases that return false must stay exactly as they are.

The loop at the end of DecodeRows asks jpeg_read_scanlines for exactly one row at a time. It computes the destination of file row output_scanline, passes the address of that single pointer with a limit of 1, and fails on any result other than 1. Each call passes through the library's state checks and its upsampling and colour conversion steps, whatever the width of the picture. For a picture 3000 rows high, that makes 3000 calls.

libjpeg does not produce rows singly when the colour channels are subsampled vertically. It upsamples a whole row group and then hands out as many rows of that group as the caller has room for. With the common 4:2:0 sampling, a group is two rows. A limit of 1 therefore forces two calls per group, and colour conversion runs on one row each time. The limit comes from our side, so the remedy is to offer more row pointers.

The question is how many pointers to offer. JPEG sampling factors go no higher than 4, and jpeglib.h has that limit as MAX_SAMP_FACTOR, so an array of that size covers the tallest group. A larger array would probably gain nothing, because the library stops at the end of a group. I also considered rec_outbuf_height, the library's own recommendation, but it is a minimum for efficient use and is probably 1 for an ordinary full-colour decode, which would leave this loop as it is. A fixed small array also needs no allocation, which matters for the error path.

That error path is the main constraint. PrintAndJumpBack leaves through longjmp, and the comment at the top of the file states that the frame it returns to holds only plain data. If the reading moves into a helper, the jump also crosses the helper's frame, so that frame must not own anything with a destructor. An array of JSAMPROW and a few integers satisfy this, while a std::vector of row pointers would not. The top comment should state the rule for the helpers too, since it is easy to break later.

The destination is described by four values: the pixel pointer, the width, the height and the row stride. I put them in a small plain struct, TargetRows, which PrepareImageFileTarget fills through its existing reference parameters. ReadRowGroup then takes the decompressor and the target, builds the pointers, reads, and returns the number of rows it got. The grey spreading moves into SpreadGreyRow, since it now has to run once for each row returned instead of once per iteration.

Take a 4:2:0 picture five rows high. Today the loop makes five calls, and they write image rows 4, 3, 2, 1 and 0 in that order. With the group read, the first call starts at file row 0 with four pointers, to image rows 4, 3, 2 and 1, and gets two rows back. The second starts at file row 2 with three pointers, to image rows 2, 1 and 0, and again gets two. The third offers the single pointer to image row 0. That is three calls, and every file row r still lands at height - 1 - r.

The end of the picture and short returns need care. The number of pointers is the smaller of the array size and output_height - output_scanline, so no pointer is ever formed below the first image row. A call may return fewer rows than offered, and this is normal now, so only a result of 0 can count as failure. Because output_scanline advances by the number actually read, the next group recomputes its pointers from there, and unused pointers are simply dropped. The memory source supplies an end-of-image marker when the bytes run out, so a result of 0 is not expected in practice, but returning false on it keeps the loop from spinning.

Grey rows keep the same rule: a row of width 2 with samples 10 and 200 becomes 10, 10, 10, 200, 200, 200, working from the last pixel back so that no sample is overwritten before it is read. The spreading must cover only the rows returned, because a row offered but not filled holds no samples yet. Grey pictures are usually stored without vertical subsampling, so they will probably still come one row per call, as will 4:4:4 colour; they neither gain nor lose much.

Tests should pin down pixels, not call counts. The useful cases are a 4:2:0 picture with an odd height, a picture one row high, a grey picture, and a file cut short in the middle, each compared with the rows a one-at-a-time read gives. The existing checks on pictures that load and bytes that are refused should hold unchanged. The actual speed gain still has to be measured on a large 4:2:0 photograph.

@@ -1,17 +1,31 @@
 // JPEG decoding into textures over libjpeg, with the engine's memory source.
 //
-// libjpeg's error exit prints the library's message and jumps back to the setjmp in DecodeRows, which holds only
-// plain data; LoadJPEGIntoTexture destroys the decompressor on both paths.
+// libjpeg's error exit prints the library's message and jumps back to the setjmp in DecodeRows. DecodeRows and the
+// helpers it reads through hold only plain data, so the jump skips no cleanup; LoadJPEGIntoTexture destroys the
+// decompressor on both paths.
 
 #include "Runtime/Graphics/ImageFileCodecs.h"
 #include "Runtime/Graphics/JPEGMemorySource.h"
 #include "Runtime/Graphics/Texture2D.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
 namespace
 {
+    /// The most rows offered to libjpeg in one call: the tallest row group that JPEG sampling factors allow.
+    constexpr JDIMENSION kMaxRowsPerRead = MAX_SAMP_FACTOR;
+
+    /// Where the picture goes: RGB24 rows, bottom-up, rowBytes apart.
+    struct TargetRows
+    {
+        uint8_t* pixels;
+        int width;
+        int height;
+        int rowBytes;
+    };
+
     struct JumpingErrorManager
     {
         jpeg_error_mgr manager;
@@ -22,6 +36,33 @@
     {
         info->err->output_message(info);
         std::longjmp(reinterpret_cast<JumpingErrorManager*>(info->err)->jump, 1);
+    }
+
+    /// From the last pixel back, so that no grey sample is overwritten before it is read.
+    void SpreadGreyRow(uint8_t* row, int width)
+    {
+        for (int x = width - 1; x >= 0; --x)
+            std::memset(row + x * 3, row[x], 3);
+    }
+
+    /// Reads the rows libjpeg has ready, at most kMaxRowsPerRead, and returns how many it gave.
+    JDIMENSION ReadRowGroup(jpeg_decompress_struct& decompressor, const TargetRows& target)
+    {
+        const JDIMENSION first = decompressor.output_scanline;
+        const JDIMENSION offered = std::min(kMaxRowsPerRead, decompressor.output_height - first);
+        JSAMPROW rows[kMaxRowsPerRead];
+        for (JDIMENSION i = 0; i < offered; ++i)
+        {
+            const int fileRow = static_cast<int>(first + i);
+            rows[i] = target.pixels + static_cast<size_t>(target.height - 1 - fileRow) * target.rowBytes;
+        }
+        const JDIMENSION count = jpeg_read_scanlines(&decompressor, rows, offered);
+        if (decompressor.output_components == 1)
+        {
+            for (JDIMENSION i = 0; i < count; ++i)
+                SpreadGreyRow(rows[i], target.width);
+        }
+        return count;
     }
 
     /// Colour rows are red, green, blue whatever the library's native order; grey rows are spread in place.
@@ -45,24 +86,17 @@
             return false;
         jpeg_start_decompress(&decompressor);
         const int components = decompressor.output_components;
-        const int width = static_cast<int>(decompressor.output_width);
-        const int height = static_cast<int>(decompressor.output_height);
-        uint8_t* pixels = nullptr;
-        int rowBytes = 0;
+        TargetRows target{};
+        target.width = static_cast<int>(decompressor.output_width);
+        target.height = static_cast<int>(decompressor.output_height);
         if ((components != 3 && components != 1) ||
-            !PrepareImageFileTarget(texture, width, height, TexFormat::RGB24, pixels, rowBytes))
+            !PrepareImageFileTarget(texture, target.width, target.height, TexFormat::RGB24, target.pixels,
+                                    target.rowBytes))
             return false;
         while (decompressor.output_scanline < decompressor.output_height)
         {
-            const int fileRow = static_cast<int>(decompressor.output_scanline);
-            JSAMPROW row = pixels + static_cast<size_t>(height - 1 - fileRow) * rowBytes;
-            if (jpeg_read_scanlines(&decompressor, &row, 1) != 1)
+            if (ReadRowGroup(decompressor, target) == 0)
                 return false;
-            if (components == 1)
-            {
-                for (int x = width - 1; x >= 0; --x)
-                    std::memset(row + x * 3, row[x], 3);
-            }
         }
         jpeg_finish_decompress(&decompressor);
         return true;
